The viewer reads its document once, at start-up. Anyone adjusting a document on disk has to close the window and start the program again to see each change, which makes small layout corrections slow.

In a windowed run, pressing F5 should read the same document again and show it from its beginning on a clean black screen. The document keeps first claim on the key: if one of its controls takes F5, no reload happens. If the document can't be read again, the viewer should say so on stderr, keep running the one it has, and not count the run as failed.

At present `loadDocument` builds a parser, loads `options_.document` and complains if that fails, and `startUp` calls it once. `onInputEvent` only passes the event to an `xuiEventTraversal` and drops the traversal with whatever it learned. So no input leads back to the loader, and the only way to see a changed file is to start the program again. Documents can be given as disk paths as well as archive entries, so a file that changes while the viewer is open is a realistic case.

The traversal already has the answer I need for sharing the key: `wasConsumed` says whether a control took the event. I keep the traversal in a local variable, let it run first, and look at the key only afterwards. Checking F5 before the traversal would also work, but then a document that uses F5 itself could not be tried in the viewer. The price is that a control which takes every key also blocks reloading, and I accept that for a viewer meant to run documents faithfully.

The order of the condition matters. `InputEvent` keeps its payload in a union, so `event.key.key` means something only for key events. I test the type against `kInputKeyDown` first, which also stops the key's release from causing a second reload. Key symbols follow SDL 1.2, where F5 is 286. With the present code, a key-down event with symbol 286 that no control takes has no effect at all; with the new code it reads the document again. A key-down event with symbol 27, or a mouse button event, still goes to the traversal and then stops.

The new document has to be complete before the old one goes. Emptying `root_` first would be simpler, but one malformed tag would then leave an empty window, just when the user is halfway through a correction. So I read into a separate `unique_ptr`, return if it is null, and only then call `removeAllChildren` and `addChild`. Both trees exist for a short time, which costs some memory. It also means that the old document is destroyed after the new one is built, so a pair of documents with music still has to be checked for the old player disturbing the new one.

There are two ways for reading to fail. `parser.load` returns null for malformed XML or an unreadable file, and `lastError` then has the reason. It can also throw, for example when a texture names an archive entry that doesn't exist. At start-up I leave that exception alone, because whoever starts the viewer probably deals with it already. During a reload it would escape from `onInputEvent` and probably end the session, so `rereadDocument` catches it, complains with the document's name and returns null. I catch everything because I can't assume that the engine's exceptions share a standard base class; the cost is that this message doesn't give the precise cause.

`failed_` stays the responsibility of `loadDocument`. It means that the document didn't load or that the picture couldn't be written, and after an unsuccessful reload a loaded document is still running. Setting the flag there would make the whole run count as failed because of a typo the user may correct a minute later. That is why the shared reading goes into `readDocument`, which complains but leaves the flag to its caller.

Replacing the tree is not enough for a correct picture. A smaller new document would leave parts of the old one visible around it, because nothing would paint there. `startUp` already solves this by clearing the screen texture to 0 and calling `invalidateAll`, so I move these two steps into `drawAfresh` and use it in both places. Start-up keeps the same calls in the same order.

Time needs the same care. Suppose `previousTicks_` is 5000, and the next tick after the reload reads 5316 because the loading was slow. Without further work that gap of 316 ms counts as a stall, so the new document's first step would be `kLongestStep`, 0.1 seconds, and its animations would start a tenth of a second in. Setting `firstFrame_` back to true makes `tick` store 5316 as the previous value, and the step is 0, as it is for the first document. The comment in `tick` now has to speak of the first frame of a document.

A test should send a key-down event with symbol 286 after changing the file and expect the new tree under the root, with the next step taking no time. It should also break the file, press the key again, and expect the previous document to remain and `succeeded` to stay true. A third case needs a control that takes the key, and expects no reload.

@@ -18,16 +18,43 @@
 
 constexpr float kHeadlessStep = 0.04f;  // one tick of 25 frames a second
 constexpr float kLongestStep = 0.1f;
+constexpr int kReloadKey = 286;  // F5, as an SDL 1.2 key symbol
 
 void complain(const std::string& text) { fprintf(stderr, "brindlemoor-view: %s\n", text.c_str()); }
+
+// A document built with the engine's vocabulary; null, after a complaint,
+// when it can't be read. Throws what the loader throws.
+std::unique_ptr<xuiDocument> readDocument(const std::wstring& name) {
+    xuiXMLParser parser;
+    registerEngineVocabulary(parser);
+    std::unique_ptr<xuiDocument> document = parser.load(name);
+    if (!document) complain(parser.lastError());
+    return document;
+}
+
+// As readDocument, for a viewer that is already running: an exception (a
+// missing texture, say) is a complaint and null too.
+std::unique_ptr<xuiDocument> rereadDocument(const std::wstring& name) {
+    try {
+        return readDocument(name);
+    } catch (...) {
+        complain("can't reload " + platform::toUtf8(name));
+        return nullptr;
+    }
+}
+
+// Makes the next frame draw everything under root on a black screen.
+void drawAfresh(xuiDocument& root, xuiTexture* target, int width, int height) {
+    RenderContext(target).clearRect(Rect{0, 0, width, height}, 0);
+    root.invalidateAll();
+}
 
 }  // namespace
 
 bool DocumentViewer::startUp() {
     // 1. The document, drawn whole on a black screen at the first frame.
     if (!loadDocument()) return false;
-    RenderContext(screenTexture.get()).clearRect(Rect{0, 0, windowWidth, windowHeight}, 0);
-    root_.invalidateAll();
+    drawAfresh(root_, screenTexture.get(), windowWidth, windowHeight);
     if (options_.frames < 0) return true;
     // 2. Headless: the frames (the first takes no time, as in the game),
     // the picture, and no main loop.
@@ -37,11 +64,8 @@
 }
 
 bool DocumentViewer::loadDocument() {
-    xuiXMLParser parser;
-    registerEngineVocabulary(parser);
-    std::unique_ptr<xuiDocument> document = parser.load(options_.document);
+    std::unique_ptr<xuiDocument> document = readDocument(options_.document);
     if (!document) {
-        complain(parser.lastError());
         failed_ = true;
         return false;
     }
@@ -49,10 +73,22 @@
     return true;
 }
 
-void DocumentViewer::onInputEvent(const InputEvent& event) { xuiEventTraversal(event).traverse(&root_); }
+void DocumentViewer::onInputEvent(const InputEvent& event) {
+    xuiEventTraversal traversal(event);
+    traversal.traverse(&root_);
+    // The reload key is the viewer's only when no control took it.
+    if (traversal.wasConsumed() || event.type != kInputKeyDown || event.key.key != kReloadKey) return;
+    std::unique_ptr<xuiDocument> document = rereadDocument(options_.document);
+    if (!document) return;  // the old one runs on
+    root_.removeAllChildren();
+    root_.addChild(std::move(document));
+    drawAfresh(root_, screenTexture.get(), windowWidth, windowHeight);
+    firstFrame_ = true;
+}
 
 void DocumentViewer::tick() {
-    // The first frame takes 0; a stall counts as one tenth of a second.
+    // The first frame of a document, reloaded ones too, takes 0; a stall
+    // counts as one tenth of a second.
     const uint32_t now = driverCall(&DisplayDriver::getTicks);
     if (firstFrame_) previousTicks_ = now;
     firstFrame_ = false;
